Title, author and the other summary strings come out garbled when a presentation in a non-Mac format carries summary properties that were written on a Macintosh and name no code page we know. We fall back on the file format alone, so the text is read as Windows Western and accented letters turn into other characters. The property set's header records the kind of system that wrote it. When that header says Macintosh, please read such strings as Mac Roman. A code page that the properties name and we know must still win, and Mac formats must keep Mac Roman.

PropertyCodePage picks the code page in which the document's summary strings are decoded. It first asks SummaryCodePage for the page that the summary property set names, and takes it if PropertyCodePageName knows it. Otherwise it looks at one thing only, IsMacFormat(formatId), and answers Mac Roman for a Mac format and Windows Western for any other.

The weakness is in that fallback. The comment above it says that a stream naming no code page was written in the platform's own, but the format id only tells how the presentation is laid out, not which system wrote the properties. A file in a non-Mac format can carry a property set that was written on a Macintosh, and its strings are then probably Mac Roman bytes that we read as Windows Western.

The property set answers the question itself. In the published layout, which the constants here already follow, the header holds a 32-bit field at offset 4 that describes the writing system: the version in the low 16 bits and the kind in the high 16 bits, where 1 means Macintosh. The present code never reads that field. It goes straight to the first section's offset at 44 and looks for property 1.

Take a non-Mac file whose header bytes 4 to 7 are 00 07 01 00, with no code page property and a title containing the byte 0x8E. Today SummaryCodePage answers nothing, IsMacFormat is false, and the Western page turns 0x8E into Ž. With the header consulted, the field reads as 0x00010700, its high half is 1, and Mac Roman gives é, which is what the author typed. If the same bytes were 04 00 02 00, the high half would be 2 and the answer would stay Western.

The order of evidence matters. A code page that the stream names and that we know comes first, because it describes the strings directly, whereas the system kind only suggests their encoding. The header is therefore consulted only after that lookup fails. This also covers a stream that names a page PropertyCodePageName does not know: today it drops to the format's default, and now it gets the benefit of the header as well.

I let the header only add evidence for the Mac, never take it away. The tempting alternative is to let the kind decide both ways, so that any other value forces Windows Western even for a Mac format. I don't want that: a kind of 0 is a legitimate value for old Windows, but it is also what a writer that leaves the field blank produces, so it proves little. For a Mac format the answer therefore stays Mac Roman whatever the header says, exactly as now.

To read two facts from one stream, the stream has to be opened outside SummaryCodePage. At present that function finds the HostFileObject, opens DF_SUMMARY_STREAM_NAME and keeps its little-endian reader in a local lambda. I move the opening into PropertyCodePage and pass the stream by reference to SummaryCodePage and to a new WrittenOnMacintosh. The number reader becomes a function, NumberAt, that both share. Inside SummaryCodePage a one-line u32 lambda stays as a wrapper, so the walk over the section keeps its wording, and only the stream->size() call has to follow the change from pointer to reference. The other way would be a second function that opens the stream again, but that would repeat the same null checks and the same lookup for one extra field.

The failure cases carry over. If FromC gives null, the object has no source, or the file has no summary stream, PropertyCodePage skips the block and the format id decides alone, as it does today. If the stream is too short to hold bytes 4 to 7, NumberAt answers nothing and WrittenOnMacintosh is false, so a stub of a stream cannot switch the code page. Reading the field allocates nothing and does not depend on any offset taken from the file.

SlideReader's constructor hands the result to the builder, and LoadDocument goes through SlideReader, so both ways of reading a document pick this up without any change to their signatures. What a caller will notice is different property text for the affected files, and only there. The slides' own text should not be touched, since this code page is set through SetPropertyCodePage, which concerns the summary properties.

A test should build a small compound file in a non-Mac format with a summary stream and check the decoded title. The main case is kind 1 with no code page property and the byte 0x8E, which must give é. Beside it belong kind 1 with a named Windows page, which must follow the named page; kind 2 with none, which must stay Western; and a Mac format with kind 0, which must stay Mac Roman. A summary stream cut off before byte 8 is worth one more case, to pin down that the format decides there.

@@ -129,23 +129,31 @@
 
 // Where a property set keeps what the code page needs (the published
 // property set layout; numbers little-endian).
+constexpr uint64_t kSystemAt = 4;            // the writing system: version, then kind
+constexpr uint32_t kSystemMacintosh = 1;     // its kind, the high 16 bits
 constexpr uint64_t kSectionOffsetAt = 44;    // the first section's offset
 constexpr uint32_t kCodePageProperty = 1;    // its value: a 16-bit integer
 constexpr uint32_t kTypeTwoByteInteger = 2;  // VT_I2
 
-// The code page that the summary property set of `file` names, when it
-// names one.
-std::optional<uint16_t> SummaryCodePage(HostFile* file) {
-  const HostFileObject* object = HostFileObject::FromC(file);
-  if (object == nullptr || !object->sharedSource()) return std::nullopt;
-  const auto stream = OpenCompoundStream(object->sharedSource(), DF_SUMMARY_STREAM_NAME);
-  if (!stream) return std::nullopt;
-  auto u32 = [&](uint64_t at) -> std::optional<uint32_t> {
-    uint8_t b[4];
-    if (stream->ReadAt(at, b, 4) != 4) return std::nullopt;
-    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3])
-                                                                      << 24;
-  };
+// The 32-bit number at `at` in `stream`, when the stream holds all of it.
+std::optional<uint32_t> NumberAt(const ByteSource& stream, uint64_t at) {
+  uint8_t b[4];
+  if (stream.ReadAt(at, b, 4) != 4) return std::nullopt;
+  return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3])
+                                                                    << 24;
+}
+
+// Whether the header of the property set in `stream` says that it was
+// written on a Macintosh. Any other kind proves little: 0 is 16-bit
+// Windows, but also what a writer that leaves the field blank gives.
+bool WrittenOnMacintosh(const ByteSource& stream) {
+  const auto writer = NumberAt(stream, kSystemAt);
+  return writer && (*writer >> 16) == kSystemMacintosh;
+}
+
+// The code page that the property set in `stream` names, when it names one.
+std::optional<uint16_t> SummaryCodePage(const ByteSource& stream) {
+  auto u32 = [&](uint64_t at) { return NumberAt(stream, at); };
   // The section: its size, the property count, then (id, offset) pairs;
   // offsets count from the section's start.
   const auto section = u32(kSectionOffsetAt);
@@ -153,7 +161,7 @@
   const auto count = u32(*section + 4);
   if (!count) return std::nullopt;
   // Entries are 8 bytes; no more are looked at than the stream holds.
-  const uint64_t entries = std::min<uint64_t>(*count, stream->size() / 8);
+  const uint64_t entries = std::min<uint64_t>(*count, stream.size() / 8);
   for (uint64_t k = 0; k < entries; ++k) {
     const auto id = u32(*section + 8 + 8 * k);
     const auto offset = u32(*section + 12 + 8 * k);
@@ -168,13 +176,22 @@
 }
 
 // Summary strings are in the code page their stream names; a stream that
-// names none was written in the platform's own: Mac Roman on the Mac, the
-// Windows Western code page elsewhere.
+// names none (or one unknown here) was written in the platform's own: Mac
+// Roman when the file is in a Mac format or the stream's header says that a
+// Macintosh wrote it, the Windows Western code page elsewhere.
 const char* PropertyCodePage(HostFile* file, uint16_t formatId) {
-  if (const auto named = SummaryCodePage(file)) {
-    if (const char* name = PropertyCodePageName(*named)) return name;
-  }
-  return CodePageName(IsMacFormat(formatId) ? DF_CHARSET_MAC_ROMAN : DF_CHARSET_WESTERN);
+  bool mac = IsMacFormat(formatId);
+  const HostFileObject* object = HostFileObject::FromC(file);
+  if (object != nullptr && object->sharedSource()) {
+    const auto stream = OpenCompoundStream(object->sharedSource(), DF_SUMMARY_STREAM_NAME);
+    if (stream) {
+      if (const auto named = SummaryCodePage(*stream)) {
+        if (const char* name = PropertyCodePageName(*named)) return name;
+      }
+      mac = mac || WrittenOnMacintosh(*stream);
+    }
+  }
+  return CodePageName(mac ? DF_CHARSET_MAC_ROMAN : DF_CHARSET_WESTERN);
 }
 
 }  // namespace
